When the program changes formats only, such as recolouring labels, the user's undo history is meant to survive. It does not survive when the change is to a table's own format, for instance its column widths, or to the format of a frame or a list. The text is the same, yet the user's earlier typing can no longer be undone. A program change that touches only these formats should keep the user's history, just as recolouring does. The program's change itself should stay in place and should not become an undo step. Changes to the text or to a table's rows and columns should still end the history.

The comment above `setProgramEditing` gives the rule: when the program's changes are of formats only, they are taken out of the undo record and made again without a trace, so the user's history stays. `Formats` is what makes them again. Today it holds a list of `Block`, each with a paragraph format, a paragraph character format and the formats of its pieces of text. Its comment says "Every format of a document", but a document has formats outside its paragraphs too.

In Qt, a table's column widths, borders and padding are in the format of the `QTextTable` object, which is a `QTextFrame`. The root frame and any plain frame have a format of the same kind, and a `QTextList` has one for its numbering style and indent. `Formats::of` reads none of these, so `applyTo` cannot write them back. The check at the end of `keepHistory` then finds that `tx.blockOf(*doc)` differs from `now`, reloads the program's content with `loadBlock` and returns false. The comment there even names a table's change as the example. The content is right, but the history is gone.

Take a table with two fixed columns of 200 units, in a document where the user has just typed a word. The program narrows the first column to 120. Under the present lines, taking the program's change out brings the column back to 200, and `applyTo` rewrites the paragraphs but leaves it at 200. The comparison with `now` fails, the block with 120 is loaded, and the typed word can no longer be undone. Under the new lines, `of` has noted the frame format with 120, `applyTo` finds 200 in the document and writes 120, the comparison succeeds and the history stays. A recoloured label goes through the same paragraph loop as before, and its frames already match, so nothing is written to them.

The smallest extension is to let `Formats` hold two more lists: the formats of the frames and those of the lists. I considered comparing without the tables, or skipping the check when only a table differs, but either would leave the document without the program's change. Leaving the program's step in the undo stack is no better, because the user would then undo something they did not do. Making the formats again inside the undo item is the mechanism already there, and it only lacks these objects.

One walk covers every frame. Starting from the root, I append each frame's `childFrames()` to the list being walked, which reaches tables within tables. A table needs no case of its own: `frameFormat()` on a `QTextTable` returns its whole format, the column widths and column count included, and `setFrameFormat` puts it back. Lists have no such tree, so I collect them through `textList()` on each paragraph, once each, in order of first use.

I do not keep object pointers from `of` to `applyTo`. Between the two, the program's steps are undone, and an object the program made could disappear with them. Instead I collect the objects again and pair them by order. For frames I also record the first and last positions, and a format is written only when these still match. The column count is compared too, because a grid of two rows by three columns and one of three rows by two can hold the same text, and writing a foreign column count onto a table would disturb its grid. When a frame is skipped, the existing comparison with `now` still decides, so a document that could not be remade falls back to `loadBlock` as today.

The frames and lists are written after the paragraph loop. A paragraph's list membership is part of its block format, so the lists must be attached again before I look them up. If the loop meets an invalid block it returns early, and the frames and lists are then not written; the comparison handles that case as it already does. I write a format only when it differs, which spares a layout change for every untouched table.

Everything happens during the undo of an `UndoMark`, when the document records nothing, so the new writes leave no step behind. Cell markers need no separate treatment as far as I know: Qt returns a cell's character format as that of the cell's first paragraph, which `charFormat` already holds. I would still confirm this with a test on cell distances.

Two comments need to follow. The one above `setProgramEditing` can give resized columns as a second example of a format change. The one in `keepHistory` can no longer cite a table's change in general, and a table's rows and columns are a fair example of what the formats still do not hold.

A test should type a word, turn program editing on, change a column's width with `setTableCellAttribute`, and turn it off. It should then check that the new width is read back, that undo is still offered, and that undoing removes the word and leaves the width. A nested table and a list whose format changes deserve the same check. A change that inserts a table row should still end the history. If some existing test expects a width change to end it, that expectation is the behaviour being replaced here, which I still have to check.

@@ -16,6 +16,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
+#include <QTextList>
 #include <QUrl>
 #include <QVariant>
 #include <algorithm>
@@ -280,8 +282,46 @@
     std::function<void()> m_onUndo;
 };
 
-// Every format of a document: paragraphs and their pieces of text.
+// The frames of a document: its root first, then those within it, tables
+// included, each after the frame that holds it.
+QList<QTextFrame*> framesOf(QTextDocument* doc)
+{
+    QList<QTextFrame*> frames{doc->rootFrame()};
+    for (qsizetype i = 0; i < frames.size(); ++i)
+        frames.append(frames.at(i)->childFrames());
+    return frames;
+}
+
+// The lists of a document, in order of first use.
+QList<QTextList*> listsOf(QTextDocument* doc)
+{
+    QList<QTextList*> lists;
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+        if (QTextList* list = b.textList(); list && !lists.contains(list))
+            lists.append(list);
+    }
+    return lists;
+}
+
+// Every format of a document: paragraphs and their pieces of text, frames
+// (tables are frames too) and lists.
 struct Formats {
+    struct Frame {
+        int first, last;   // positions
+        QTextFrameFormat format;
+
+        // Only onto the same frame: same place, same columns when a table.
+        void applyTo(QTextFrame* frame) const
+        {
+            const QTextFrameFormat old = frame->frameFormat();
+            if (frame->firstPosition() == first && frame->lastPosition() == last
+                && old.intProperty(QTextFormat::TableColumns) == format.intProperty(QTextFormat::TableColumns)
+                && old != format)
+                frame->setFrameFormat(format);
+        }
+    };
+    QList<Frame> frames;             // as framesOf gives them
+    QList<QTextListFormat> lists;    // as listsOf gives them
     struct Block {
         QTextBlockFormat format;
         QTextCharFormat charFormat;
@@ -292,6 +332,10 @@
     static Formats of(QTextDocument* doc)
     {
         Formats f;
+        for (const QTextFrame* frame : framesOf(doc))
+            f.frames.append(Frame{frame->firstPosition(), frame->lastPosition(), frame->frameFormat()});
+        for (const QTextList* list : listsOf(doc))
+            f.lists.append(list->format());
         for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
             Block k{b.blockFormat(), b.charFormat(), {}};
             for (auto it = b.begin(); !it.atEnd(); ++it)
@@ -317,6 +361,15 @@
             }
             b = b.next();
         }
+        // after the paragraphs, whose formats tell the list they belong to
+        const QList<QTextFrame*> docFrames = framesOf(doc);
+        for (qsizetype i = 0; i < std::min(docFrames.size(), frames.size()); ++i)
+            frames.at(i).applyTo(docFrames.at(i));
+        const QList<QTextList*> docLists = listsOf(doc);
+        for (qsizetype i = 0; i < std::min(docLists.size(), lists.size()); ++i) {
+            if (docLists.at(i)->format() != lists.at(i))
+                docLists.at(i)->setFormat(lists.at(i));
+        }
     }
 };
 
@@ -324,8 +377,9 @@
 
 // While the program edits, what it does is not for the user to undo. When
 // the user has something to undo, the document records the program's changes
-// behind a mark; at the end, changes of formats only (labels recoloured) are
-// taken out of the record and made again without a trace, so the user's
+// behind a mark; at the end, changes of formats only (labels recoloured, a
+// table's columns resized) are taken out of the record and made again
+// without a trace, so the user's
 // history stays. Any other change ends that history, as the changes of a
 // document with nothing to undo always do.
 void TXTextControl::setProgramEditing(bool on)
@@ -375,8 +429,8 @@
     tx.d->undoKinds = h.kinds;
     tx.d->redoKinds.clear();
     if (tx.blockOf(*doc) != now) {
-        // a change the formats do not hold (a table's, say): the content
-        // the program left comes back, and the history goes
+        // a change the formats do not hold (a table's rows and columns,
+        // say): the content the program left comes back, and the history goes
         tx.loadBlock(now);
         return false;
     }
